The line wizard's on-page form is spelled out several times over. The label positions for x, y and Slope sit in the painting code, the matching box positions in the layout code, and the topic's boxes are listed again for the completeness check, the finite-value check and the Tab order. Moving an input or giving a topic another one means changing several lists that must agree, and a miss leaves a label away from its box or a box unchecked. We want each topic's labelled inputs described in one place that all of these follow. Positions, texts, Tab order and check results must stay as they are.

The form of this wizard is a set of labelled boxes, but no single piece of code says so. `ResetWidgetPos` knows where the boxes go, `PaintTexts` knows where their labels go, and `InputsComplete`, `InputsFinite` and the functions that create the boxes each name the boxes again. These copies have to agree, and nothing except care makes them agree.

The point and slope topic shows the coupling well. `PaintTexts` draws x with subscript 1 at (125, 100), y at (300, 100) and the word Slope at (125, 150). `ResetWidgetPos` puts the boxes at x 175 and 350 on baseline 100, and the slope box at 125 plus 16 per letter on baseline 150. The 125 in that expression is the label's x from the other function, repeated by hand. If someone shifts the label, the box stays behind.

The evaluate topic has the same problem in arithmetic form. Both functions compute a row's baseline, one as `200 + 50 * row` with rows counted from 0, the other as `200 + 50 * (row - 1)` with rows counted from 1. The baseline after the list is then written as `200 + 50 * rows` in both. The comment in `ResetWidgetPos` even has to point out that `PaintTexts` uses the same 300, which tells me the rule wants one home.

I therefore want one description of a labelled input: its text, its subscript, the x of the label, the x of the box, the baseline they share, and the box itself. One function returns these for the wizard's topic, and the painting, the placing and the checks walk the result. Because there is a single baseline per field, label and box cannot end up on different rows.

The description can live in the anonymous namespace of this source file. The class declaration has `topic`, the box pointers and the two row lists as public members, so a free function taking a `const WizardLine &` can read everything it needs. The header stays as it is, and the other source files that use `BoxText`, `BoxNode` or `BoxValue` are not affected.

A static table of plain numbers would be an alternative, but it fits badly. The slope box depends on the length of a translated word, and the evaluate topic has as many rows as the user has added. A function that builds a short list handles both without special entries. The list has four fields for a two-point topic, so rebuilding it on each paint costs little compared with drawing the text.

Nearly all the boxes stand 50 to the right of their label: 100 and 150, 125 and 175, 250 and 300, 300 and 350. I make that one constant and add a point's x and y fields through a small helper. The slope box is the exception, since it gives way to its label. With the five letters of "Slope" it stands at 125 + 16 * 5 = 205, exactly as it does now. I fetch the translation once and use it for both the label and the width, through `WizardLine::tr`, so the translation context remains the class.

For the evaluate topic with two rows, the present code puts the boxes on baselines 200 and 250 at x 150 and 300, with labels at x 100 and 250. After the rows it gets `end` as 300, so the buttons end at 255 and the contents reach 400. `PointRowBaseline` gives 200 and 250 for rows 0 and 1 and 300 for the row count 2, so the same numbers come out. The prompt for the equation takes its baseline from the same function.

The order of the fields matters, because the checks and the Tab order depend on it. `InputsFinite` goes through x1, y1, x2, y2 and the slope, then the rows with x before y, and focuses the first offending box. I list the fields in that same order. If both x1 and y2 read as infinite in a two-point topic, x1 still gets the focus. The point and slope form and the point and line form also add their boxes to the focus chain in this order, so they can walk the fields right after creating the boxes.

`InputsComplete` needs one precaution. Today its list stays empty for the evaluate topic, so it answers true there whatever the rows contain. The new description includes those rows, and a blind loop would suddenly reject a row such as (3, empty), although the class needs only one coordinate per row. I keep the present answer with an early return for that topic. The topics without boxes have no fields and still count as complete.

Null boxes behave as before. In `InputsComplete` a null box reads as empty text, in `InputsFinite` it is passed over, and the `place` lambda skips a null widget. There is one small difference in robustness: the present loops read `yBoxes.at(row)` for every x row, which requires the two lists to be equally long. I use `value(row)`, which yields a null pointer when the y box does not exist. The lists are probably always equal once a row has been added, so this should not show in normal use.

Two orders of placing and drawing do change inside the functions, and neither should matter. `ResetWidgetPos` places the slope box after y1 instead of between x1 and y1, but each call gives a box its own coordinates and the boxes do not overlap. `PaintTexts` draws the evaluate topic's rows before the prompt at (100, 125) rather than after it. The base class documents that `DrawIndexedName` chooses its font from the name and the topic, and the equation prompt still comes after both, so the painter is left with the same font.

The prompts themselves remain in `PaintTexts`, because they have no box beside them and nothing in the layout code repeats them. They do share rows with the fields, so I express their baselines through the same constants where they stand on the form's first or second row. The points prompt at 125 sits between rows and keeps its literal value.

A test should pin the geometry per kind of topic: the x of each box and its bottom edge, which equals the baseline. For the evaluate topic it should use at least two rows and also check the buttons. It should also confirm that a two-point form with an empty y2 is incomplete, that a value such as 1/0 puts the focus in the first box holding one, and that `InputsComplete` stays true for the evaluate topic with an empty row. Comparing the painted form before and after would cover the labels.

@@ -50,6 +50,66 @@
     return font;
 }
 
+// The baselines of the form: its first row, the gap to each further row, and the first row of the
+// evaluate topic's point list.
+constexpr int kFormBaseline = 100;
+constexpr int kRowGap = 50;
+constexpr int kPointListBaseline = 200;
+// How far right of its one-letter label a coordinate's box stands.
+constexpr int kBoxOffset = 50;
+
+// One labelled input of the form. The label and its box share the baseline.
+struct FormField
+{
+    QString name;
+    int index; // the label's subscript; 0 for none
+    int labelX;
+    int boxX;
+    int baseline;
+    InputBox *box; // may be null
+};
+
+// The baseline of a row of the point list, counted from 0. The number of rows gives the first free
+// baseline after the list.
+int PointRowBaseline(int row)
+{
+    return kPointListBaseline + kRowGap * row;
+}
+
+// Adds the x and the y input of one point, with its number as their subscript.
+void AddPointFields(QList<FormField> &fields, int number, int xLabel, int yLabel, int baseline,
+                    InputBox *xBox, InputBox *yBox)
+{
+    fields << FormField{QStringLiteral("x"), number, xLabel, xLabel + kBoxOffset, baseline, xBox};
+    fields << FormField{QStringLiteral("y"), number, yLabel, yLabel + kBoxOffset, baseline, yBox};
+}
+
+// The labelled inputs of the form's topic, in the order in which the presses check them; empty for
+// a topic without boxes. Painting, placing and checking all follow this list.
+QList<FormField> FormFields(const WizardLine &form)
+{
+    QList<FormField> fields;
+    if (IsTwoPointTopic(form.topic)) {
+        AddPointFields(fields, 1, 100, 300, kFormBaseline, form.x1Box, form.y1Box);
+        AddPointFields(fields, 2, 100, 300, kFormBaseline + kRowGap, form.x2Box, form.y2Box);
+    } else if (form.topic == WizardLinePointSlope) {
+        AddPointFields(fields, 1, 125, 300, kFormBaseline, form.x1Box, form.y1Box);
+        // The box gives way to the label's length: five letters put it at 125 + 16 * 5 = 205, and
+        // a longer translation moves it further right.
+        const QString slope = WizardLine::tr("Slope");
+        const int slopeX = 125 + 16 * static_cast<int>(slope.length());
+        fields << FormField{slope, 0, 125, slopeX, kFormBaseline + kRowGap, form.slopeBox};
+    } else if (IsPointLineTopic(form.topic)) {
+        AddPointFields(fields, 1, 100, 300, kFormBaseline, form.x1Box, form.y1Box);
+    } else if (form.topic == WizardEvaluateLinearEquation) {
+        const int rows = static_cast<int>(form.xBoxes.size());
+        for (int row = 0; row < rows; ++row)
+            AddPointFields(fields, row + 1, 100, 250, PointRowBaseline(row), form.xBoxes.at(row),
+                           form.yBoxes.value(row));
+    }
+    return fields;
+}
+
 } // namespace
 
 // --- Construction ---------------------------------------------------------------
@@ -141,9 +201,8 @@
     x1Box = new InputBox(this, viewport, true);
     y1Box = new InputBox(this, viewport, true);
     slopeBox = new InputBox(this, viewport, true);
-    AddToFocusChain(x1Box);
-    AddToFocusChain(y1Box);
-    AddToFocusChain(slopeBox);
+    for (const FormField &field : FormFields(*this))
+        AddToFocusChain(field.box);
 }
 
 void WizardLine::AppendEmptyLine(int y)
@@ -195,8 +254,8 @@
     QWidget *viewport = page ? page->viewport() : nullptr;
     x1Box = new InputBox(this, viewport, true);
     y1Box = new InputBox(this, viewport, true);
-    AddToFocusChain(x1Box);
-    AddToFocusChain(y1Box);
+    for (const FormField &field : FormFields(*this))
+        AddToFocusChain(field.box);
     AppendEmptyLine(200);
     if (page)
         AddToFocusChain(page);
@@ -212,31 +271,14 @@
         if (widget)
             page->AddChild(widget, x, baseline - widget->height());
     };
-    if (IsTwoPointTopic(topic)) {
-        place(x1Box, 150, 100);
-        place(y1Box, 350, 100);
-        place(x2Box, 150, 150);
-        place(y2Box, 350, 150);
-    } else if (topic == WizardLinePointSlope) {
-        place(x1Box, 175, 100);
-        // The box gives way to the label's length: five letters put it at 125 + 16 * 5 = 205, and
-        // a longer translation moves it further right.
-        place(slopeBox, 125 + 16 * tr("Slope").length(), 150);
-        place(y1Box, 350, 100);
-    } else if (IsPointLineTopic(topic)) {
-        place(x1Box, 150, 100);
-        place(y1Box, 350, 100);
-    } else if (topic == WizardEvaluateLinearEquation) {
+    for (const FormField &field : FormFields(*this))
+        place(field.box, field.boxX, field.baseline);
+    if (topic == WizardEvaluateLinearEquation) {
         const int rows = static_cast<int>(xBoxes.size());
-        for (int row = 0; row < rows; ++row) {
-            const int baseline = 200 + 50 * row;
-            place(xBoxes.at(row), 150, baseline);
-            place(yBoxes.at(row), 300, baseline);
-        }
         // The first free baseline after the rows. Two rows give 300: the buttons end at 255, the
-        // lines start at 350 and the contents reach 400. PaintTexts puts the equation label at the
-        // same 300.
-        const int end = 200 + 50 * rows;
+        // lines start at 350 and the contents reach 400. PaintTexts puts the equation label on the
+        // same baseline.
+        const int end = PointRowBaseline(rows);
         place(addButton, 400, end - 45);
         place(removeButton, 550, end - 45);
         page->ResizeContents(600, end + 100);
@@ -256,34 +298,19 @@
     painter->setFont(TitleFont());
     const QString title = getTranslatedTopic(topic);
     painter->drawText(TitlePosition(title, painter->fontMetrics()), title);
-    const QString x = QStringLiteral("x");
-    const QString y = QStringLiteral("y");
-    if (IsTwoPointTopic(topic)) {
-        DrawIndexedName(x, 1, painter, QPoint(100, 100));
-        DrawIndexedName(y, 1, painter, QPoint(300, 100));
-        DrawIndexedName(x, 2, painter, QPoint(100, 150));
-        DrawIndexedName(y, 2, painter, QPoint(300, 150));
-    } else if (topic == WizardLinePointSlope) {
-        DrawIndexedName(x, 1, painter, QPoint(125, 100));
-        DrawIndexedName(y, 1, painter, QPoint(300, 100));
-        DrawIndexedName(tr("Slope"), 0, painter, QPoint(125, 150));
-    } else if (IsOneLineTopic(topic)) {
-        DrawIndexedName(EnterLineText(), 0, painter, QPoint(100, 100));
+    for (const FormField &field : FormFields(*this))
+        DrawIndexedName(field.name, field.index, painter, QPoint(field.labelX, field.baseline));
+    // The prompts, which have no box beside them.
+    if (IsOneLineTopic(topic)) {
+        DrawIndexedName(EnterLineText(), 0, painter, QPoint(100, kFormBaseline));
     } else if (IsLinePairTopic(topic)) {
-        DrawIndexedName(EnterTwoLinesText(), 0, painter, QPoint(100, 100));
+        DrawIndexedName(EnterTwoLinesText(), 0, painter, QPoint(100, kFormBaseline));
     } else if (IsPointLineTopic(topic)) {
-        DrawIndexedName(x, 1, painter, QPoint(100, 100));
-        DrawIndexedName(y, 1, painter, QPoint(300, 100));
-        DrawIndexedName(EnterLineText(), 0, painter, QPoint(100, 150));
+        DrawIndexedName(EnterLineText(), 0, painter, QPoint(100, kFormBaseline + kRowGap));
     } else if (topic == WizardEvaluateLinearEquation) {
         DrawIndexedName(EnterPointsText(), 0, painter, QPoint(100, 125));
         const int rows = static_cast<int>(xBoxes.size());
-        for (int row = 1; row <= rows; ++row) {
-            const int baseline = 200 + 50 * (row - 1);
-            DrawIndexedName(x, row, painter, QPoint(100, baseline));
-            DrawIndexedName(y, row, painter, QPoint(250, baseline));
-        }
-        DrawIndexedName(EnterLineText(), 0, painter, QPoint(100, 200 + 50 * rows));
+        DrawIndexedName(EnterLineText(), 0, painter, QPoint(100, PointRowBaseline(rows)));
         if (tableShown && tableRows > 0) {
             LayoutPointsTable(false, false);
             DrawIndexedName(tr("List of points:"), 0, painter, QPoint(100, tableOrigin.y() - 35));
@@ -329,16 +356,12 @@
 
 bool WizardLine::InputsComplete() const
 {
-    // Topics that need no box leave the list empty and count as complete.
-    QList<const InputBox *> needed;
-    if (IsTwoPointTopic(topic))
-        needed = {x1Box, x2Box, y1Box, y2Box};
-    else if (topic == WizardLinePointSlope)
-        needed = {x1Box, y1Box, slopeBox};
-    else if (IsPointLineTopic(topic))
-        needed = {x1Box, y1Box};
-    for (const InputBox *box : needed)
-        if (BoxText(box).isEmpty())
+    // The evaluate topic's rows may leave a coordinate empty; Refresh has the rule for them.
+    if (topic == WizardEvaluateLinearEquation)
+        return true;
+    // Topics that need no box have no fields and count as complete.
+    for (const FormField &field : FormFields(*this))
+        if (BoxText(field.box).isEmpty())
             return false;
     return true;
 }
@@ -353,13 +376,10 @@
 
 bool WizardLine::InputsFinite()
 {
-    // Takes in the boxes of all topics, since null and empty ones are passed over. The first box
-    // whose value is infinite or not a number stops the search, gets the focus and blocks the
-    // press.
-    QList<InputBox *> boxes{x1Box, y1Box, x2Box, y2Box, slopeBox};
-    for (int row = 0; row < xBoxes.size(); ++row)
-        boxes << xBoxes.at(row) << yBoxes.at(row);
-    for (InputBox *box : boxes) {
+    // Goes through the form's fields in order. The first box whose value is infinite or not a
+    // number stops the search, gets the focus and blocks the press.
+    for (const FormField &field : FormFields(*this)) {
+        InputBox *box = field.box;
         // An empty box is no value yet; the completeness rules see to it.
         if (!box || box->text().isEmpty() || std::isfinite(BoxValue(box)))
             continue;
